The checks in the door fuzz driver are hard to read against the properties they guard. Most are written as the negated failure followed by an abort. The post script check sits inline in the entry point and searches the script for its form data again for each field it compares. The form field reader mixes finding the form, finding the field and percent-decoding, with a special case for the first field. The BBS name is repeated as a literal. Please simplify this so that each check states what must hold, while still accepting and rejecting the same door behaviour.

The driver's value lies in its checks, so they should be the easiest part to read. At present almost every one is an if statement over the opposite of the wanted property, followed by std::abort(). A reader has to invert `if (written != (TheDoorEnd() == DoorEnd::kPosted)) std::abort();` to recover the rule, which is that a script exists exactly when the call ended with a post. The comparison of StatusFields::Now() with g_fields is worse, because it carries its own negation around an equality.

I start with a small function, Require, which takes the property and aborts when it is false. Every check then reads in the positive: the exit code is 0, the status fields equal g_fields, the script is there exactly when the end is kPosted. The failure is still std::abort(), so the fuzzer sees the same signal as before.

I consider the standard assert macro and reject it. It disappears when NDEBUG is defined, and a fuzz target built with optimisation could then silently check nothing. A macro of my own would keep the abort in the frame of the check itself, but that gains little: with a function the stack has one more frame at most, and the frame below it still belongs to the failing check. A plain function also fits the anonymous namespace and the rest of the code better.

In CheckStatusRow the loop treats columns 73 to 79 as the minutes field and the others as fixed. The two branches overlap: the minutes branch compares attributes, and the other branch compares whole cells, which includes the attribute. Since Cell holds only ch and attr and its equality is the defaulted one, I can require the attribute to match in every column and let the branch decide only what happens to the character. Inside the field it is collected, and elsewhere it must equal the drawn one.

Two example cells confirm that the result is the same. In column 75, a shown '4' against a drawn '5' with equal attributes passes the attribute test in both forms, and the '4' goes into minutes. In column 10, equal characters with attributes 0x5E and 0x07 abort today through the cell comparison, and abort afterwards through the attribute requirement.

The test after the loop becomes a disjunction: either the seven characters are blank or PlausibleMinutes accepts them. That is the exact negation of the present condition. The order of evaluation is also kept, so PlausibleMinutes is still not called for a blank field.

FormField is the densest part. It finds the text after " -d '" up to the next quote, locates the field, and decodes it, all in one body. Because it takes the whole script, the three comparisons after a post each repeat the search for the same form. I split it into FormData, which extracts the encoded form once, PercentDecoded, which turns one encoded value into bytes, and FormField, which only finds a field in a form it is given.

The special case in the field lookup exists because the first field has no '&' in front of it. The present code therefore tests whether the form starts with the key, otherwise searches for "&" plus the key, and then advances by a different amount depending on whether the position is 0. If I put one '&' in front of the form, every field is preceded by a separator, and a single search and a single advance by the key's length are enough.

Take the form `alias=Fuzz%20Caller&bbsname=Fuzz%20BBS`. Today alias is found at position 0 and its value starts at 6, while bbsname is found through its '&' at position 19 and its value starts at 28. With the leading '&' the matches are at 0 and 20 and the values start at 7 and 29, in a string that is one character longer. Both forms decode to `Fuzz Caller` and `Fuzz BBS`.

There is one corner where the lookup itself differs. If a form began with a stray '&', the present code would find the field at position 0 and advance one character too few, so the value would start with '='. The new lookup returns the proper value. The door probably never writes such a form, since a field normally comes first, so I do not treat this as a change in what the driver accepts from the program.

Malformed escapes need care, because the decoder now receives only the value and not the whole form. For `alias=%4&x=1` the present loop looks at the '4' and the '&', and Hex gives a negative result for '&', so it aborts. PercentDecoded receives `%4` and aborts on the length requirement instead. A complete `%41` at the very end of a value has its last digit inside the text and still decodes to 'A'. The length requirement comes before the calls to Hex, so no byte is read past the end.

When no further '&' follows a field, find returns npos, and npos minus the start is still a very large count. The substr call limits it to the end of the string, so the last field needs no branch of its own. An empty value gives an empty view, which decodes to an empty string, as the present loop also does.

The checks on the script move into CheckPost, next to the form helpers. It takes the script's path, requires that the file's presence matches the end of the call, returns early when there is none, and otherwise compares oneliner, alias and bbsname. The entry point then ends with the exit code, the status fields and the post, in that order, before SetCommLine(nullptr) as now. The name "Fuzz BBS" becomes the constant kBbsName beside kCaller, used for door.bbsName, for settings.serviceBbsName and for the expected form value, so the value set up and the value expected cannot drift apart.

No check is loosened, so an input that passes today should pass afterwards, and one that aborts should still abort. The fuzz target is its own test here: replaying an existing corpus should exercise the status row at every paint, and an input that confirms a one-liner should reach all three field comparisons. It is worth making sure that at least one such input is replayed, because otherwise the reworked form code would not run at all.

@@ -49,7 +49,13 @@
     "    <alias>Marge</alias>\r\n    <bbsname>Seaside Node</bbsname>\r\n"
     "    <posted>2026-12-04 20:14</posted>\r\n  </oneliner>\r\n</oneliners>\r\n";
 constexpr char kCaller[] = "Fuzz Caller";
+constexpr char kBbsName[] = "Fuzz BBS";
 constexpr std::uint8_t kNode = 3;
+
+// States what must hold; where it does not, the fuzzer has a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // The status line's own fields, as set up.
 struct StatusFields {
@@ -78,7 +84,7 @@
 
 // Row 25 against what the status line alone draws there.
 void CheckStatusRow() {
-  if (!(StatusFields::Now() == g_fields)) std::abort();
+  Require(StatusFields::Now() == g_fields);
   ScreenModel shown = TheScreen();
   bool frame = door.statusNeedsFrame, check = door.timeCheckOn;
   door.statusNeedsFrame = true;
@@ -93,14 +99,14 @@
   for (int col = 1; col <= ScreenModel::kCols; ++col) {
     const Cell& got = shown.at(col, 25);
     const Cell& want = drawn.at(col, 25);
+    Require(got.attr == want.attr);
     if (col >= 73 && col <= 79) {
-      if (got.attr != want.attr) std::abort();
       minutes.push_back(static_cast<char>(got.ch));
-    } else if (!(got == want)) {
-      std::abort();
+    } else {
+      Require(got.ch == want.ch);
     }
   }
-  if (minutes != std::string(7, ' ') && !PlausibleMinutes(minutes)) std::abort();
+  Require(minutes == std::string(7, ' ') || PlausibleMinutes(minutes));
 }
 
 // The sysop's side: the fake keyboard, and the check at every paint.
@@ -136,30 +142,55 @@
   return -1;
 }
 
-// The value of one field of the script's form data, percent-decoded; a
-// malformed form or a missing field aborts.
-std::string FormField(const std::string& script, std::string_view name) {
-  std::size_t start = script.find(" -d '");
-  if (start == std::string::npos) std::abort();
-  start += 5;
+// The script's form data, still percent-encoded; a script without it aborts.
+std::string FormData(const std::string& script) {
+  constexpr std::string_view kOpening = " -d '";
+  std::size_t start = script.find(kOpening);
+  Require(start != std::string::npos);
+  start += kOpening.size();
   std::size_t end = script.find('\'', start);
-  if (end == std::string::npos) std::abort();
-  std::string form = script.substr(start, end - start);
-  std::string key = std::string(name) + "=";
-  std::size_t at = form.rfind(key, 0) == 0 ? 0 : form.find("&" + key);
-  if (at == std::string::npos) std::abort();
-  at += at == 0 ? key.size() : key.size() + 1;
+  Require(end != std::string::npos);
+  return script.substr(start, end - start);
+}
+
+// The bytes a percent-encoded text stands for; a malformed escape aborts.
+std::string PercentDecoded(std::string_view text) {
   std::string value;
-  for (std::size_t i = at; i < form.size() && form[i] != '&'; ++i) {
-    if (form[i] != '%') {
-      value.push_back(form[i]);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      value.push_back(text[i]);
       continue;
     }
-    if (i + 2 >= form.size() || Hex(form[i + 1]) < 0 || Hex(form[i + 2]) < 0) std::abort();
-    value.push_back(static_cast<char>(Hex(form[i + 1]) * 16 + Hex(form[i + 2])));
+    Require(i + 2 < text.size());
+    int high = Hex(text[i + 1]), low = Hex(text[i + 2]);
+    Require(high >= 0 && low >= 0);
+    value.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
   return value;
+}
+
+// The decoded value of one field of the form data; a missing field aborts.
+std::string FormField(const std::string& form, std::string_view name) {
+  std::string fields = "&" + form;  // so the first field is found like the rest
+  std::string key = "&" + std::string(name) + "=";
+  std::size_t at = fields.find(key);
+  Require(at != std::string::npos);
+  at += key.size();
+  return PercentDecoded(std::string_view(fields).substr(at, fields.find('&', at) - at));
+}
+
+// The post script: there exactly when the one-liner was posted, and then
+// with the text typed, the caller and the BBS in its form data.
+void CheckPost(const std::string& path) {
+  struct stat st {};
+  bool written = stat(path.c_str(), &st) == 0;
+  Require(written == (TheDoorEnd() == DoorEnd::kPosted));
+  if (!written) return;
+  std::string form = FormData(ReadFile(path));
+  Require(FormField(form, "oneliner") == DoorEndDetail());
+  Require(FormField(form, "alias") == kCaller);
+  Require(FormField(form, "bbsname") == kBbsName);
 }
 
 // The door as DoorStart leaves it for a remote caller, without the files
@@ -168,7 +199,7 @@
   fuzz::AttachRecordingLine((flags & 1) != 0, stream).hangUpWhenDry = (flags & 4) == 0;
   door.userName = kCaller;
   door.nodeNumber = kNode;
-  door.bbsName = "Fuzz BBS";
+  door.bbsName = kBbsName;
   door.timeLimitMinutes = (flags & 8) != 0 ? 1 : 60;
   door.timeCheckOn = true;
   door.lowTimeMinutes = 1;
@@ -193,7 +224,7 @@
   settings.scriptFileName = script;
   settings.serviceUser = "user";
   settings.servicePassword = "secret";
-  settings.serviceBbsName = "Fuzz BBS";
+  settings.serviceBbsName = kBbsName;
 
   fuzz::FreshDoor();
   static CheckingConsole console(fuzz::TheFakeConsole());
@@ -211,18 +242,9 @@
     SetDoorEnd(DoorEnd::kQuit);
     ExitProgram(0);
   });
-  if (code != 0) std::abort();
-  if (!(StatusFields::Now() == g_fields)) std::abort();
-
-  struct stat st {};
-  bool written = stat(script.c_str(), &st) == 0;
-  if (written != (TheDoorEnd() == DoorEnd::kPosted)) std::abort();
-  if (written) {
-    std::string text = ReadFile(script);
-    if (FormField(text, "oneliner") != DoorEndDetail()) std::abort();
-    if (FormField(text, "alias") != kCaller) std::abort();
-    if (FormField(text, "bbsname") != "Fuzz BBS") std::abort();
-  }
+  Require(code == 0);
+  Require(StatusFields::Now() == g_fields);
+  CheckPost(script);
   SetCommLine(nullptr);
   return 0;
 }
